The hostile configurations that mutate_config makes do not always carry the damage that their kind promises. A bit can be flipped twice and end up unchanged, a key written twice can repeat the first value, "a value of another type" can be a number in place of a number, and a picked number token can be the one already there. Such a row tests little, yet looks like coverage. Each kind should do what it says, and seeds that already do so should keep their text. Input that offers nothing to pick should raise an exception instead of dividing by zero.

The job of mutate_config is to turn a sound configuration into a damaged one, with the seed choosing both the kind of damage and its details. A row that loads the result is only worth running if the damage is there. The random draws are made without looking at what they replace, so several kinds can miss their own description.

The clearest case is the kind commented as a value of another type. It assigns other_value(random) to a picked node and never compares the two. The array in other_value holds ten values: two numbers, two strings, two arrays, two objects, null and true. For a picked number, string, array or object, two of the ten draws therefore have the type that is already there.

Take the text {"width": 4} and a draw of json(0). Today the result says "width": 0, which is still a number and tests no type handling at all. With the new loop the value 0 is rejected, and the next draws are tried until one is not a number. If the next draw is json("text"), the result says "width": "text".

The comparison needs care with numbers. The parser stores a 4 as an unsigned number, while json(0) built from an int is a signed one, so comparing type() alone would call them different and let the 0 through. I therefore add same_type, which treats any two numbers as one type and otherwise compares type(). That matches how a configuration author sees JSON, where signed, unsigned and floating are not separate types.

The bit-flip kind has a quieter form of the same fault. It draws a byte and a bit for each flip and applies an XOR, so drawing the same pair twice restores the bit. Suppose flips is 2 and both draws choose bit 0 of the opening brace. The byte goes from 0x7B to 0x7A and back to 0x7B, and the function returns its input unchanged. I keep the pairs already used in a std::set and count only new ones, so the second draw is skipped and another is made. Non-empty text has at least 8 bits and at most 4 are wanted, so the loop always has a free bit to find.

The kind that writes a key twice promises a second, different value, but here too other_value may return what the key already holds. A member that is true can get a second true, and then a reader that keeps the first value and one that keeps the last behave alike. Here I compare values and not types. A duplicate 4 and 0 is a perfectly good test, because it matters which of them wins, so demanding another type would throw away useful cases for no gain.

The last kind puts in a raw number token. One of its tokens is -1, which a configuration may well contain as an ordinary value, and replacing -1 with -1 changes nothing. Comparing the token's characters with the node's dump would catch that one, but not a token such as 1e308, which the library dumps as 1e+308. So I parse the token and compare its dump with the node's dump. A token like 1e400 fits no double, so I parse without exceptions. The discarded result dumps as a text that no node produces, and the token is kept.

I considered building a filtered list of candidates and picking once from it, which would avoid loops. That would alter the divisor of the remainder and hence the result for most seeds of those kinds, including seeds that are fine today. The comment beside pick already warns that extra or reordered draws change what a seed gives. Drawing again only after an unsuitable draw keeps the text of the sound seeds exactly as it is, and only the faulty ones move.

For that to hold, the order of the first draws has to stay the same, and the present code hides that order. In C++17 the right operand of an assignment is evaluated before the left one, and this includes compound assignment. So the bit is drawn before the byte, and in the other-type kind the value is drawn before the node. When I split these expressions into named variables, I write the statements in that order. Swapping them would look harmless and would silently change nearly all the texts of both kinds.

The loops stay deterministic, since everything still comes from the one mt19937 seeded at the top. They also end in practice. For any node type other_value has values of other types, for any current value it has unequal ones, and at most one of the number tokens can dump like the node unless two tokens share a value, which these do not.

The other weak point is pick itself. It computes random() % n, and n is 0 for empty text and for a document such as {}, which is valid JSON but has no member or node to choose. The comment mentions only the empty text. The hostile-input row feeds the result of read_text straight into mutate_config, so a configuration that could not be read would probably arrive here as empty text. A division by zero there would look like a crash of the code under test, when the fixture is what failed.

I make pick throw std::invalid_argument when there is nothing to pick from, as the one place that all the draws in mutate_config on the text, the members and the nodes go through. Empty text in the kinds that parse already fails in json::parse with its own exception, and I leave that alone. The comment above the function has to change with this, because it describes the division by zero as the reason for the precondition.

There is a small loss to accept. The other-type kind no longer replaces an object with {} or a string with "", which are interesting inputs in their own right. They were never what that kind claimed to produce, though, and the duplicate-key kind can still place {} after a non-empty object or "" after a non-empty string. If emptied containers deserve reliable coverage, they should be a kind of their own rather than an accident of this one.

A test for this would run a range of seeds over a small document and check each kind against its description: the flipped text differs from the input in one to four bits, the replaced node has another JSON type with numbers counted together, and the two values of the repeated key are unequal. A document whose only value is -1 is good for the number kind. It should also call the function with {} for a parsing kind and with empty text for a raw one, expecting std::invalid_argument. The rows that load mutated configurations need no change, although the faulty seeds now hand them different texts.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -157,6 +158,17 @@
     return members;
 }
 
+// Whether two values have the same JSON type. The library keeps signed, unsigned and floating
+// numbers apart (a parsed 4 is unsigned, json(0) is signed), but in a configuration they are all
+// numbers.
+bool same_type(const json& a, const json& b)
+{
+    return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// Draws without regard to the value it is meant for, so it can return an equal one or one of the
+// same type. A caller that needs a difference compares and draws again; the set holds six types,
+// so a fitting value always exists.
 json other_value(std::mt19937& random)
 {
     const std::array<json, 10> values = {json(0),    json("text"),  json::array(),  json::object(), json(nullptr),
@@ -178,6 +190,15 @@
                                                     "-1",
                                                     "123456789012345678901234567890"};
 
+// The text that the dump gives for the number a raw token stands for: 1e308 comes back as 1e+308.
+// A token that fits no double, such as 1e400, parses to a discarded value, whose dump is unlike
+// that of any value in a document.
+std::string dumped_token(const char* token)
+{
+    const bool allow_exceptions = false;
+    return json::parse(token, nullptr, allow_exceptions).dump();
+}
+
 // A marker string that the dump writes as "\u0001<n>", replaced afterwards by
 // raw text (a number token, or a key written a second time).
 std::string marker(int n) { return std::string(1, '\x01') + std::to_string(n); }
@@ -195,21 +216,35 @@
 
 } // namespace
 
-// Needs non-empty text, since pick(0) would divide by zero, and valid JSON for the kinds that
-// parse it. The remainder of the seed by 6 chooses the kind: seed 9 gives 3, a key written twice.
+// Needs valid JSON for the kinds that parse it. A pick from nothing throws std::invalid_argument:
+// from empty text in the two raw kinds, from a document such as {} in the others. The remainder of
+// the seed by 6 chooses the kind: seed 9 gives 3, a key written twice.
 std::string mutate_config(const std::string& text, std::uint32_t seed)
 {
     std::mt19937 random(seed);
     // A plain remainder, because the standard fixes the output of mt19937 but not that of its
-    // distributions. Adding or reordering draws changes the text a seed gives.
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    // distributions. Adding or reordering draws changes the text a seed gives. The kinds below
+    // therefore draw again only after a draw that would not do the promised damage.
+    auto pick = [&](std::size_t n) {
+        if (n == 0)
+            throw std::invalid_argument("mutate_config: nothing to pick from");
+        return static_cast<std::size_t>(random() % n);
+    };
     // These two kinds work on the raw text, so their result need not parse.
     switch (seed % 6) {
     case 0: { // a few bits flipped
         std::string changed = text;
         const std::size_t flips = 1 + pick(4);
-        for (std::size_t i = 0; i < flips; ++i)
-            changed[pick(changed.size())] ^= static_cast<char>(1u << pick(8));
+        // A bit flipped twice is back where it was, so only bits not flipped before count. Even
+        // one byte has more bits than the four flips that are wanted at most.
+        std::set<std::pair<std::size_t, std::size_t>> flipped;
+        while (flipped.size() < flips) {
+            // The bit is drawn before the byte; the other order would change the seeds' texts.
+            const std::size_t bit = pick(8);
+            const std::size_t at = pick(changed.size());
+            if (flipped.emplace(at, bit).second)
+                changed[at] ^= static_cast<char>(1u << bit);
+        }
         return changed;
     }
     case 1: // cut short
@@ -233,17 +268,35 @@
         // A JSON object cannot hold a key twice, so the second value goes in under a marker key,
         // which the dump's text then trades for the real one. Being new, it comes after the
         // object's other members.
-        config.at(place)[marker(0)] = other_value(random);
+        json& object = config.at(place);
+        json second = other_value(random);
+        // With equal values it would not matter which of the two a reader keeps. Another type is
+        // not needed here, only another value.
+        while (second == object.at(key))
+            second = other_value(random);
+        object[marker(0)] = std::move(second);
         return replace_marker(config.dump(1), 0, json(key).dump());
     }
-    case 4: // a value of another type
-        config.at(nodes[pick(nodes.size())]) = other_value(random);
+    case 4: { // a value of another type
+        // The value is drawn before the place; the other order would change the seeds' texts.
+        json value = other_value(random);
+        json& node = config.at(nodes[pick(nodes.size())]);
+        while (same_type(value, node))
+            value = other_value(random);
+        node = std::move(value);
         return config.dump(1);
+    }
     default: { // a huge or out-of-range number
+        json& node = config.at(nodes[pick(nodes.size())]);
+        // A configuration may hold one of the tokens already, -1 for instance.
+        const std::string present = node.dump();
+        const char* token = k_huge_numbers[pick(k_huge_numbers.size())];
+        while (dumped_token(token) == present)
+            token = k_huge_numbers[pick(k_huge_numbers.size())];
         // A token such as 1e400 fits no double, so the tree holds a marker string until the dump.
         // A picked object or array is replaced whole.
-        config.at(nodes[pick(nodes.size())]) = marker(1);
-        return replace_marker(config.dump(1), 1, k_huge_numbers[pick(k_huge_numbers.size())]);
+        node = marker(1);
+        return replace_marker(config.dump(1), 1, token);
     }
     }
 }
